In ASecondRenderWhileOneIsInProgressIsRefusedAndChangesNothing, a failed wait for the first render, or an exception thrown by that render, terminates the whole test program. Both should show up as ordinary failures of this one test, so the remaining tests still run and report.

The test runs the first render on a bare `std::thread` and joins it only after `gate.release()`. Between those two points stands `ASSERT_TRUE(gate.waitInside())`, which returns from the test when it fails. The thread is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception leaving the thread's lambda has the same result, because nothing in the lambda catches it. `render` reports its failures by throwing `VxcError`, so that second path is a realistic one.

I want the render held by something that waits when it goes out of scope and that carries an exception back. A future from `std::async` with `std::launch::async` does both. The launch policy has to be explicit, because a deferred call would not start until `get()` and the gate would never see an op. Catching inside the thread's lambda would solve only the exception, and a joining guard around the thread would solve only the early return. `first` stays declared after `requestOf` and the objects that its lambda captures, so its destructor waits before they are destroyed.

Suppose `waitInside()` returns false. Today the assertion is followed by `std::terminate`; with the future, the assertion is recorded and the destructor waits for the render. The gate is not opened on that path, so a late op still has to sit out its timeout, which I accept for a test that has already failed. If the render threw before reaching an op, its stored exception is dropped there and only the assertion shows.

Now suppose the first render throws a `VxcError` after the gate opens. Today that also terminates the program. With the future, `first.get()` rethrows it on the test's thread, where I turn it into a failure carrying `getText()`, and the checks of `code` and `rectWhileRendering` still run. When both renders behave, the expected values remain 1 and `ZebPixelRect(0, 0, 64, 64)`. `gate.release()` still has to precede the wait, so the comment about the join needs rewording.

@@ -18,9 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -379,8 +379,11 @@
             height));
         return ZebDataDescPtr(new ZebImageRenderParmsDesc(region));
     };
-    std::thread first(
-        [&] { asSink(sink).render(requestOf(0, 0, 64, 64), zebDefaultRenderContext); });
+    // The destructor of this future waits for the render, so a failing ASSERT below neither ends
+    // the test program nor leaves a render running on destroyed objects.
+    std::future<void> first = std::async(std::launch::async, [&] {
+        asSink(sink).render(requestOf(0, 0, 64, 64), zebDefaultRenderContext);
+    });
     // Without this wait the second render could start before the first and be accepted.
     ASSERT_TRUE(gate.waitInside());
     int32_t code = 0;
@@ -394,10 +397,14 @@
     // Has to be read before the gate opens: it is the state during the first render that matters
     // here.
     const ZebPixelRect rectWhileRendering = buffer->rect();
-    // Opening the gate has to come before the join, or the join would wait until the held ops time
-    // out.
+    // Opening the gate has to come before get(), or get() would wait until the held ops time out.
     gate.release();
-    first.join();
+    try {
+        // Rethrows here what the first render threw on its own thread.
+        first.get();
+    } catch (const VxcError& error) {
+        ADD_FAILURE() << "the first render failed: " << error.getText();
+    }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(rectWhileRendering, ZebPixelRect(0, 0, 64, 64));
     int mismatches = 0;
